The product side of the till does not follow a change of theme while it is open. applyTheme is meant to restyle a tree in place, so that a new accent or display mode takes effect live. The scan toggle, the add button's icon, the search magnifier and the result summary nevertheless keep the colours they were built with, and an error hint keeps its old colour until the next hint arrives. A cashier who switches to dark mode gets a mix of two themes. These parts should take the new theme's colours soon after the change, without the hint being announced again.

The TillCatalogueView constructor reads the theme once, with themeOf(parent), and puts colours from it into several children. The scan toggle gets an icon and a style sheet in scheme.primary, and the add button gets an icon in scheme.primary. The magnifier pixmap and the summary's style sheet use scheme.onSurfaceVariant. The comment there says plainly that these icons and style sheets keep the colours read at that moment.

That conflicts with what apply_theme.h promises, namely that calling applyTheme again with another theme restyles the tree in place, so the display mode and the accent change live. This works for widgets that take their colours from the palette or from the ancestor's style sheet. It cannot work for a colour already written into a child's own sheet or rendered into an icon.

The hint label is a halfway case. setHint calls themeOf(this) every time, so a new hint always has the current colours, but an error already on display keeps the old error colour until someone sets another hint. setHint already stores isError in m_hintIsError. That is exactly what I need to colour the current hint again without knowing where it came from.

Take an accent of #00695C that changes to #6A1B9A while the till is open. executiveTheme uses the accent itself as primary, so the toggle's sheet contains "color: #00695c". Today it still says #00695c after the change, and both tool button icons stay in the old accent as well. With the new code the toggle's sheet becomes "color: #6a1b9a" once the event loop has run, and both icons are drawn in the same colour.

The view needs a signal that the theme has changed, and Qt already gives one. A new style sheet on an ancestor sends StyleChange to the widgets below it, and a new palette sends PaletteChange where it propagates. Qt may skip the palette propagation for widgets that have a style sheet of their own, as this view does, so StyleChange is the one I rely on most. I also listen for Polish, because a theme applied before the widgets are first shown may not send a StyleChange, while Polish always comes with the first show.

The natural place would be changeEvent, but the class does not declare an override, and I want the header to stay as it is. The view's own eventFilter could watch the view itself, but I would still need somewhere to keep a pending timer. A small QObject in the anonymous namespace, ThemeFollower, holds both the filter and the timer. It is a child of the view, so it lives exactly as long as the view does, and it needs no Q_OBJECT because it declares no signals or slots.

I do not want to read the theme inside the event handler. applyTheme sets a palette and a style sheet and has to record the theme somewhere that themeOf finds it, and the order of those steps is its own business. If the record came last, a StyleChange handler would read the old theme and colour everything wrongly with no further event to correct it. A single-shot timer with an interval of 0 reads the theme after applyTheme has returned, and it also folds the several events of one theme change into a single pass.

The price is that the new colours arrive one turn of the event loop later. For a theme switch this is hardly noticeable. The first colouring must not wait, though, so ThemeFollower calls its callback directly in its constructor, and a freshly built view has its colours before anything is painted, as it does today. There themeOf(this) should give the same answer as themeOf(parent), since the view has no theme of its own and the lookup goes to the nearest ancestor.

The callback must not set off another round. It changes only children of the view, and a style sheet set on a child repolishes that child and whatever is inside it, not the parent. The filter also checks that the watched object is the view. In addition, setSheet compares the sheet with the current one and skips the call when they are equal, so a StyleChange that brings no new colours, such as one caused by an unrelated restyle above, costs no repolishing of the three labels and buttons with a sheet. The icons are simply made again, which is cheap.

The style sheet texts are now needed in one shared form, at least for the hint, which is coloured both by setHint and by the callback. I move the three sheets that hold a colour into small functions that take an AppTheme. Because setStyleSheet replaces the whole sheet, each function returns the font size or padding together with the colour, so neither of the two callers can forget it. The texts are the same as today's.

Recolouring the hint must not go through setHint. setHint calls showSpokenText, which announces a new non-empty message and sets the accessible name. Calling it for a mere change of colour would risk a screen reader repeating the last scan result, and the text has not changed anyway. The callback therefore sets only the sheet, from hintSheet and m_hintIsError. The checkout page still calls setHint as before, and the hint's text and accessible name come from the same call as now.

An ordinary hint uses the fixed grey #5B7083 and not a theme colour. I keep that value, because choosing a different grey is a design question and not part of following the theme. So setHint with isError false gives "font-size: 12px; color: #5B7083;" both before and after a theme change, and setHint with isError true gives the current scheme.error, which now also tracks later changes.

The locked state survives the recolouring. till_icons.h says that an icon from tillIcon already has its disabled mode at 38 % opacity, so an add button that is disabled when the theme changes gets a dimmed icon in the new colour, and the callback never touches the enabled state. The picker draws its own cards, and whether it follows a live change on its own still has to be checked in CheckoutCatalogue; this view should not reach into it.

A test should build the view under a parent, apply one theme to the parent and then another, and wait with QTRY_VERIFY until the sheet of the label named search-summary contains the second theme's onSurfaceVariant. It should do the same for scan-hint after setHint with isError true, expecting the second scheme.error, and check that hintText is unchanged. A third case should set an ordinary hint, change the theme and expect the fixed grey to remain. Waiting is necessary because the recolouring happens on the next turn of the event loop.

@@ -4,16 +4,23 @@
  * and setHint, since the view looks nothing up itself. The currency is only stored when set and
  * reaches the picker with the next showProducts, so it has to be set before the products are
  * drawn. In the compact layout the scan panel follows its toggle button; otherwise it stays open.
+ * The theme can change while the till is open: the icons and style sheets this view colours itself
+ * are then coloured again, on the next turn of the event loop.
  */
 #include "gui/checkout/till_catalogue_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/checkout/checkout_catalogue.h"
 #include "gui/checkout/till_icons.h"
@@ -23,6 +30,74 @@
 
 namespace {
 
+// The style sheets that hold a text colour. setStyleSheet replaces the whole sheet, so each of
+// them repeats the font size or padding that goes with its colour.
+QString scanToggleSheet(const AppTheme &theme)
+{
+    return QStringLiteral("QToolButton { color: %1; font-weight: 600; padding: 6px 4px; }")
+        .arg(theme.scheme.primary.name());
+}
+
+QString summarySheet(const AppTheme &theme)
+{
+    return QStringLiteral("color: %1; font-size: 12px;").arg(theme.scheme.onSurfaceVariant.name());
+}
+
+// Only an error takes its colour from the theme; an ordinary hint has one fixed grey.
+QString hintSheet(const AppTheme &theme, bool isError)
+{
+    return QStringLiteral("font-size: 12px; color: %1;")
+        .arg(isError ? theme.scheme.error.name() : QStringLiteral("#5B7083"));
+}
+
+// Setting a sheet polishes the widget again even when the text is the same, so an unchanged one
+// is left alone.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Hands the theme around a view to a function: once when made, and again after each event that
+// can mean another theme. The function may restyle the view's children but not the view itself,
+// whose own style change would start the next round.
+class ThemeFollower : public QObject {
+public:
+    using Apply = std::function<void(const AppTheme &)>;
+
+    ThemeFollower(QWidget *view, Apply apply) : QObject(view), m_view(view), m_apply(std::move(apply))
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_apply(themeOf(m_view)); });
+        // The first colours must be there before the view is painted, so they do not wait for the
+        // timer.
+        m_apply(themeOf(m_view));
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events arrive while the theme is still being applied, when themeOf may answer with
+        // the old one. The timer reads it afterwards, and once for all the events of one change.
+        if (watched == m_view && canMeanNewTheme(event->type()))
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Polish comes with the first show: a theme applied before that may send no StyleChange.
+    static bool canMeanNewTheme(QEvent::Type type)
+    {
+        return type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Polish;
+    }
+
+    QWidget *m_view;
+    Apply m_apply;
+    QTimer m_pending;
+};
+
 // The placeholder vanishes once something is typed, so the same text is also set as the accessible
 // name, which stays.
 QLineEdit *labelledField(const QString &text, QWidget *parent)
@@ -39,9 +114,8 @@
 TillCatalogueView::TillCatalogueView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("till-catalogue"));
-    // Read once: the icons and style sheets set in this constructor keep these colours, while
-    // setHint asks for the theme on each call.
-    const AppTheme theme = themeOf(parent);
+    // The icons and the coloured style sheets are not set where the widgets are made: the
+    // ThemeFollower at the end of this constructor sets them, now and after a change of theme.
     setStyleSheet(QStringLiteral("QLineEdit { padding: 9px 12px; border-radius: 10px; }"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 12, 12, 0);
@@ -59,10 +133,7 @@
     m_scanToggle->setAccessibleName(m_scanToggle->text());
     m_scanToggle->setCheckable(true);
     m_scanToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_scanToggle->setIcon(tillIcon(TillIcon::Scan, theme.scheme.primary));
     m_scanToggle->setAutoRaise(true);
-    m_scanToggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; padding: 6px 4px; }")
-                                    .arg(theme.scheme.primary.name()));
     // m_compact starts as false and setCompactHeader returns early when nothing changes, so the
     // constructor itself has to leave the wide state behind: toggle hidden, scan panel open.
     m_scanToggle->hide();
@@ -81,7 +152,6 @@
     m_scan->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     scanRow->addWidget(m_scan, 1);
     m_scanAdd = new QToolButton(m_scanPanel);
-    m_scanAdd->setIcon(tillIcon(TillIcon::AddToCart, theme.scheme.primary));
     m_scanAdd->setIconSize(QSize(24, 24));
     m_scanAdd->setToolTip(QStringLiteral("Add scanned product"));
     m_scanAdd->setAccessibleName(m_scanAdd->toolTip());
@@ -99,8 +169,7 @@
 
     m_search = labelledField(QStringLiteral("Search product, size, colour, code or barcode"), this);
     m_search->setObjectName(QStringLiteral("search-field"));
-    addFieldIcon(m_search)->setPixmap(
-        tillIcon(TillIcon::Search, theme.scheme.onSurfaceVariant).pixmap(FieldIconSize, FieldIconSize));
+    QLabel *searchIcon = addFieldIcon(m_search);
     // The field's own clear button is an action of the field: its text is the button's name.
     if (auto *clear = m_search->findChild<QAction *>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(QStringLiteral("Clear search"));
@@ -111,7 +180,6 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("search-summary"));
-    m_summary->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.scheme.onSurfaceVariant.name()));
     outer->addWidget(m_summary);
 
     m_picker = new CheckoutCatalogue(this);
@@ -136,6 +204,20 @@
     // cleared here; that is left to whoever handles the scan.
     connect(m_scan, &QLineEdit::returnPressed, this, [this] { Q_EMIT scanSubmitted(m_scan->text()); });
     connect(m_scanAdd, &QToolButton::clicked, this, [this] { Q_EMIT scanSubmitted(m_scan->text()); });
+
+    // Comes last, as it colours the widgets at once and so needs all of them. The view owns the
+    // follower.
+    new ThemeFollower(this, [this, searchIcon](const AppTheme &theme) {
+        const QColor &accent = theme.scheme.primary;
+        m_scanToggle->setIcon(tillIcon(TillIcon::Scan, accent));
+        setSheet(m_scanToggle, scanToggleSheet(theme));
+        m_scanAdd->setIcon(tillIcon(TillIcon::AddToCart, accent));
+        searchIcon->setPixmap(
+            tillIcon(TillIcon::Search, theme.scheme.onSurfaceVariant).pixmap(FieldIconSize, FieldIconSize));
+        setSheet(m_summary, summarySheet(theme));
+        // Only the colour: going through setHint could make a screen reader say the hint again.
+        setSheet(m_hint, hintSheet(theme, m_hintIsError));
+    });
 }
 
 QString TillCatalogueView::hintText() const
@@ -153,12 +235,8 @@
 void TillCatalogueView::setHint(const QString &text, bool isError)
 {
     m_hintIsError = isError;
-    const AppTheme theme = themeOf(this);
     showSpokenText(m_hint, text);
-    // setStyleSheet replaces the whole sheet, so the font size has to be repeated with each
-    // colour.
-    m_hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
-                              .arg(isError ? theme.scheme.error.name() : QStringLiteral("#5B7083")));
+    setSheet(m_hint, hintSheet(themeOf(this), isError));
 }
 
 // The search field stays enabled, so products can still be looked up while the till is locked.
